The numbering tests cover how the next document code is worked out, but none of them save a record through `TqyRecNo::saveWithNewCode`, the routine that decides what happens when two desks are shown the same code. A regression there could lose a record, leave half a save behind or retry without limit, and this suite would still pass. Please cover saving: a shown code that another desk has already used, the attempt limit, a write that fails, saves inside a larger transaction, seeded rules, and numberings that stop with an error.

The present cases take codes from `GetNewBillCode` and `GetNewBillCodeByID` and compare the text that comes back. Where they need a row behind a code, they write it with a plain insert. In `seededRules`, for example, `next` is checked for the ending `-20240309-0002` and then dropped, so nothing shows that a record can be saved under it.

`TqyRecNo` has a separate routine for saving. `saveWithNewCode` opens a transaction and asks a `takeCode` callback for a code. It then runs a `write` callback, and it starts over with a fresh code when the unique index refuses the row. Its contract also covers the number of attempts, which failures reach the caller, and the use of savepoints inside an outer transaction. Those are promises about stored data, so they deserve checks of their own beside the checks on the code text.

The central case is two desks. I store `JS-20240130-0006`, open a second connection with `openSecond`, and let both `TqyRecNo` objects number for 2024-01-31. Both are shown `JS-20240131-0007`. The second desk saves first and keeps that code. The shared connection then offers the same code on attempt 0, is refused, and has to end up with `JS-20240131-0008`. The attempts must be 0 and 1, `retries()` must be 1 on the refused side and 0 on the other, and `TSend` must hold three rows.

I run the two saves one after the other rather than overlapping them in threads. The conflict that matters is a code that was shown earlier and is stale by the time of the save, and a sequential test reproduces it exactly. Open write transactions on both connections would mostly test lock waits, which differ between SQLite and PostgreSQL and would make the case slow or unstable.

The attempt limit needs a `takeCode` that does not heal itself, because `GetNewBillCode` finds a free number as soon as it reads the stored rows. I therefore build the codes from the attempt number with `composeCode`, so attempt 0 gives `JS-20240131-0001`, attempt 1 gives 0002 and attempt 2 gives 0003. With 0001 and 0002 already stored, a limit of 2 has to throw after two codes, although a third would have been free. A limit of 3 has to store 0003. The two calls together pin the bound from both sides.

A failed write has two forms. In the first, the callback inserts its row and then throws a `TqyDbError` of its own, which has nothing to do with a unique index. The caller must receive that text after a single attempt, and the inserted row must be gone. I let the insert succeed before the throw on purpose, because a write that fails before it stores anything would not show that the save is rolled back.

The second form is a refusal that a new code cannot cure. The contract says that a fresh code equal to the one just refused means the index objects to something else, and the error goes to the caller. I reproduce this with a callback that ignores its argument and always inserts `JS-20240130-0006`, which is already stored. The rule gives 0007 on attempt 0 and 0007 again on attempt 1, so the loop has to stop after two codes instead of using up the default of ten. A normal save afterwards still gets 0007, so neither failure uses up a number.

Inside a caller's transaction the retry depends on savepoints. The test stores `JS-20240131-0001` after the outer `begin`, offers that same code on attempt 0, and expects the save to land on 0002 with both rows present. If the refused attempt rolled back the whole transaction, the first row would vanish and the count of 2 would fail. One data row then commits and finds two rows and a next code of 0003, while the other rolls back and finds none and a next code of 0001.

I also want the existing tables of cases to benefit, because they already describe many shapes of code. In `byTable` the same rule now saves a record after its properties are checked. For the row that stores `BJ-20240130-9999`, the present lines only compare the returned `BJ-20240131-10000`. The new lines also require that `saveWithNewCode` returns that value and that exactly one row in `TSend` carries it.

In `keptNumberEqualsFullRead`, a save after the change to the rows has to store `expected`, and the second window must then number one higher. When the row holding 12 has been deleted, for instance, the saved code is `JS-20240131-0010` and the other window's next number is 11. The save sits before the hand-typed code is added, so the existing check that such a code stops the numbering keeps its meaning.

Errors in the numbering itself must stop a save before anything is written. A bad last part in `nonNumericLastPart` and a refused rule in `badRules` both make `takeCode` throw inside the save. A `written` flag shows that the write callback never runs. In `badRules` I also count the rows of `TSend` again, since one of the refused names carries a delete statement and the count has to stay at 1.

For `seededRules` the choice between a rule ID and a table name stands twice in the body, and a save would need it a third time. I put it into one lambda, `take`, which has the signature that `saveWithNewCode` expects, and use it for the first code, the next code and the save. The calls for the first and next codes stay the same. The save then inserts into the rule's own table and column, so the check covers every seeded rule listed there.

Two small helpers keep this readable. `insertSend` throws through `execOrThrow`, which matters because `ExecSql` only returns false, and a write callback that swallowed the refusal would look like a success. `sendCount` reads the number of rows. The write on the second desk uses its own `TqyQuery` on that connection, because the contract requires the write to run on the same connection as the `TqyRecNo`.

I leave out assertions that the contract does not settle. I do not compare the text of a unique refusal, since it comes from the engine, and I do not check `retries()` where the save gives up, because a refused code that is not successfully replaced could reasonably be counted either way. What remains follows from the declared behaviour of `saveWithNewCode` and should hold on both engines. All of the present checks stay in force.

@@ -4,7 +4,8 @@
  * empty tables. The helpers rewrite one rule row or store raw codes into TSend, TQuo or TGoods.
  * Each test then fixes ADate, which sets the date part of the code, and compares the code it gets
  * back. The cases cover numbering by table name and by rule ID, the highest number kept in
- * SysRecNo and its agreement with a full read, refused rules and names, and the static helpers.
+ * SysRecNo and its agreement with a full read, saving under a fresh code when the shown one is
+ * taken, refused rules and names, and the static helpers.
  */
 #include "TqyQuery.h"
 #include "TqyRecNo.h"
@@ -15,8 +16,8 @@
 
 #include <QtTest>
 
-// Numbering by rule (DicBill) and the goods code generator, on the engine of
-// this run.
+// Numbering by rule (DicBill), saving records under the codes, and the goods
+// code generator, on the engine of this run.
 class TestRecNo : public QObject {
   Q_OBJECT
   std::unique_ptr<TqyTestDb> db;
@@ -41,6 +42,12 @@
     for (const QString &c : codes)
       QVERIFY2(ExecSql("insert into TQuo (QuoACode, QuoFlag) values (?, ?)", {c, "报价单"}), qPrintable(c));
   }
+  // The write step of a save: a refused row has to throw, which ExecSql does not do.
+  static void insertSend(const QString &code) {
+    TqyQuery q;
+    q.execOrThrow("insert into TSend (SendCode, SendGoods) values (?, ?)", {code, "x"});
+  }
+  static int sendCount() { return qyScalar("select count(*) from TSend").toInt(); }
   void storeGoods(const QStringList &codes) {
     for (const QString &c : codes)
       QVERIFY2(ExecSql("insert into TGoods (GoodsCode, GoodsName) values (?, ?)", {c, "g"}), qPrintable(c));
@@ -119,6 +126,9 @@
     // unchanged.
     QCOMPARE(recNo.RecNoField, QStringLiteral("SendCode"));
     QCOMPARE(recNo.BillCaption, QStringLiteral("货物寄送"));
+    // A save under the same rule stores exactly that code.
+    QCOMPARE(recNo.saveWithNewCode([&](int) { return recNo.GetNewBillCode("TSend"); }, insertSend), expected);
+    QCOMPARE(qyScalar("select count(*) from TSend where SendCode=?", {expected}).toInt(), 1);
   }
 
   void dateStyles_data() {
@@ -173,6 +183,11 @@
     } catch (const TqyDbError &e) {
       QVERIFY2(e.text().contains(bad), qPrintable(e.text()));
     }
+    // A save that numbers by table stops there too, before its write step.
+    bool written = false;
+    QVERIFY_THROWS_EXCEPTION(TqyDbError, recNo.saveWithNewCode([&](int) { return recNo.GetNewBillCode("TSend"); },
+                                                               [&](const QString &) { written = true; }));
+    QVERIFY(!written);
     // By number the same code counts as 0.
     QVERIFY(ExecSql("delete from TSend"));
     setRule("BillID", 2, "", "BJ", 2, 4);
@@ -250,6 +265,9 @@
     TqyRecNo other; // another window numbering the same table
     other.ADate = recNo.ADate;
     QCOMPARE(other.GetNewBillCode("TSend"), expected);
+    // A save stores that code, and the other window then numbers one higher.
+    QCOMPARE(recNo.saveWithNewCode([&](int) { return recNo.GetNewBillCode("TSend"); }, insertSend), expected);
+    QCOMPARE(TqyRecNo::lastPart(other.GetNewBillCode("TSend")).toInt(), TqyRecNo::lastPart(expected).toInt() + 1);
     // A code that is not a number among the new rows still stops the numbering.
     storeSends({"JS-手工"});
     // The hand-typed code sits above the kept mark, so it is still read and still throws.
@@ -292,6 +310,132 @@
     QCOMPARE(recNo.GetNewBillCodeByID(2), QStringLiteral("BJ-20240131-0061"));
   }
 
+  // --- saving -----------------------------------------------------------------
+  // Two desks are shown the same code. The one that saves first keeps it; the
+  // other is refused by the unique index and stores its record under a fresh code.
+  void saveAfterAnotherDesk() {
+    storeSends({"JS-20240130-0006"});
+    QSqlDatabase second = db->openSecond("desk2");
+    QVERIFY(second.isOpen());
+    TqyRecNo here;
+    TqyRecNo there(second);
+    here.ADate = QDateTime(QDate(2024, 1, 31), QTime(9, 0));
+    there.ADate = here.ADate;
+    const QString shown = here.GetNewBillCode("TSend");
+    QCOMPARE(shown, QStringLiteral("JS-20240131-0007"));
+    QCOMPARE(there.GetNewBillCode("TSend"), shown);
+
+    // The write has to run on the connection of the object that saves.
+    const QString first = there.saveWithNewCode(
+        [&](int attempt) { return attempt == 0 ? shown : there.GetNewBillCode("TSend"); },
+        [&](const QString &code) {
+          TqyQuery q(second);
+          q.execOrThrow("insert into TSend (SendCode, SendGoods) values (?, ?)", {code, "y"});
+        });
+    QCOMPARE(first, shown);
+    QCOMPARE(there.retries(), 0);
+
+    QList<int> attempts;
+    const QString saved = here.saveWithNewCode(
+        [&](int attempt) {
+          attempts << attempt;
+          return attempt == 0 ? shown : here.GetNewBillCode("TSend");
+        },
+        insertSend);
+    QCOMPARE(saved, QStringLiteral("JS-20240131-0008"));
+    QCOMPARE(attempts, (QList<int>{0, 1}));
+    QCOMPARE(here.retries(), 1);
+    QCOMPARE(sendCount(), 3);
+    QCOMPARE(there.GetNewBillCode("TSend"), QStringLiteral("JS-20240131-0009"));
+  }
+
+  // The codes follow the attempt number here, so the first two are always taken
+  // and only a third attempt finds a free one.
+  void saveGivesUpAfterMaxAttempts() {
+    storeSends({"JS-20240131-0001", "JS-20240131-0002"});
+    TqyRecNo recNo;
+    recNo.ADate = QDateTime(QDate(2024, 1, 31), QTime(0, 0));
+    QCOMPARE(recNo.GetNewBillCode("TSend"), QStringLiteral("JS-20240131-0003"));
+    int codes = 0;
+    const auto take = [&](int attempt) {
+      ++codes;
+      return TqyRecNo::composeCode("JS", "20240131", attempt + 1, 4);
+    };
+    QVERIFY_THROWS_EXCEPTION(TqyDbError, recNo.saveWithNewCode(take, insertSend, 2));
+    QCOMPARE(codes, 2);
+    QCOMPARE(sendCount(), 2);
+    QVERIFY(!TqyTransaction::inTransaction(recNo.database()));
+    QCOMPARE(recNo.saveWithNewCode(take, insertSend, 3), QStringLiteral("JS-20240131-0003"));
+    QCOMPARE(sendCount(), 3);
+  }
+
+  // Failures that a fresh code cannot cure reach the caller, and nothing stays written.
+  void saveUndoesAFailedWrite() {
+    storeSends({"JS-20240130-0006"});
+    TqyRecNo recNo;
+    recNo.ADate = QDateTime(QDate(2024, 1, 31), QTime(0, 0));
+    QList<int> attempts;
+    const auto take = [&](int attempt) {
+      attempts << attempt;
+      return recNo.GetNewBillCode("TSend");
+    };
+    // The row is already in when the write fails, so only a rollback removes it.
+    try {
+      recNo.saveWithNewCode(take, [](const QString &code) {
+        insertSend(code);
+        throw TqyDbError("保存中断");
+      });
+      QFAIL("a failed write was reported as saved");
+    } catch (const TqyDbError &e) {
+      QVERIFY2(e.text().contains("保存中断"), qPrintable(e.text()));
+    }
+    QCOMPARE(attempts, (QList<int>{0}));
+    QCOMPARE(sendCount(), 1);
+    // The index refuses something other than the new code: the fresh code is the same again.
+    attempts.clear();
+    QVERIFY_THROWS_EXCEPTION(
+        TqyDbError, recNo.saveWithNewCode(take, [](const QString &) { insertSend("JS-20240130-0006"); }));
+    QCOMPARE(attempts, (QList<int>{0, 1}));
+    QCOMPARE(sendCount(), 1);
+    QVERIFY(!TqyTransaction::inTransaction(recNo.database()));
+    // Neither failure used up a number.
+    QCOMPARE(recNo.saveWithNewCode(take, insertSend), QStringLiteral("JS-20240131-0007"));
+  }
+
+  // Inside a larger save a refused attempt undoes only itself.
+  void saveInsideATransaction_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("committed") << true << 2 << "JS-20240131-0003";
+    QTest::newRow("rolled back") << false << 0 << "JS-20240131-0001";
+  }
+  void saveInsideATransaction() {
+    QFETCH(bool, commit);
+    QFETCH(int, rows);
+    QFETCH(QString, next);
+    TqyRecNo recNo;
+    recNo.ADate = QDateTime(QDate(2024, 1, 31), QTime(0, 0));
+    const QString shown = recNo.GetNewBillCode("TSend");
+    {
+      TqyTransaction tx;
+      QVERIFY(tx.begin());
+      storeSends({shown});
+      QCOMPARE(recNo.saveWithNewCode(
+                   [&](int attempt) { return attempt == 0 ? shown : recNo.GetNewBillCode("TSend"); }, insertSend),
+               QStringLiteral("JS-20240131-0002"));
+      QCOMPARE(recNo.retries(), 1);
+      // The row written before the save outlives the refused attempt.
+      QCOMPARE(sendCount(), 2);
+      if (commit)
+        QVERIFY(tx.commit());
+      else
+        tx.rollback();
+    }
+    QCOMPARE(sendCount(), rows);
+    QCOMPARE(recNo.GetNewBillCode("TSend"), next);
+  }
+
   // Every rule the modules use comes with the database and numbers its table.
   void seededRules_data() {
     QTest::addColumn<QVariant>("key");
@@ -305,8 +449,11 @@
     QFETCH(QVariant, key);
     TqyRecNo recNo;
     recNo.ADate = QDateTime(QDate(2024, 3, 9), QTime(0, 0));
-    const QString code = key.typeId() == QMetaType::Int ? recNo.GetNewBillCodeByID(key.toInt())
-                                                        : recNo.GetNewBillCode(key.toString());
+    const auto take = [&](int) {
+      return key.typeId() == QMetaType::Int ? recNo.GetNewBillCodeByID(key.toInt())
+                                            : recNo.GetNewBillCode(key.toString());
+    };
+    const QString code = take(0);
     const TqyTable *t = TqySchema::business().table(recNo.TableName);
     QVERIFY2(t, qPrintable(recNo.TableName));
     QVERIFY2(t->column(recNo.RecNoField), qPrintable(recNo.RecNoField));
@@ -319,9 +466,15 @@
     // The same code inserted twice must fail, so the code column has to be unique.
     QVERIFY(!ExecSql(QStringLiteral("insert into %1 (%2) values (?)").arg(t->name, recNo.RecNoField), {code}));
     // The inserted row makes the next code 0002.
-    const QString next = key.typeId() == QMetaType::Int ? recNo.GetNewBillCodeByID(key.toInt())
-                                                        : recNo.GetNewBillCode(key.toString());
+    const QString next = take(0);
     QVERIFY2(next.endsWith(QStringLiteral("-20240309-0002")), qPrintable(next));
+    // A save stores its record under that code in the rule's own table.
+    const QString saved = recNo.saveWithNewCode(take, [&](const QString &c) {
+      TqyQuery q;
+      q.execOrThrow(QStringLiteral("insert into %1 (%2) values (?)").arg(t->name, recNo.RecNoField), {c});
+    });
+    QCOMPARE(saved, next);
+    QVERIFY(RecordExists(t->name, recNo.RecNoField, next));
   }
 
   void quotationAndContractCaptions() {
@@ -364,6 +517,12 @@
     // TSend still holds its single row, so the text passed as a table name was never run as a
     // statement.
     QCOMPARE(qyScalar("select count(*) from TSend").toInt(), 1);
+    // A save under such a rule stops before its write step.
+    bool written = false;
+    QVERIFY_THROWS_EXCEPTION(TqyDbError, recNo.saveWithNewCode([&](int) { return recNo.GetNewBillCodeByID(2); },
+                                                               [&](const QString &) { written = true; }));
+    QVERIFY(!written);
+    QCOMPARE(sendCount(), 1);
     // No rule at all.
     try {
       recNo.GetNewBillCode("TNoRule'x");
